The window program's command line can turn on diagnostic mode and the low speed link, but it cannot name a serial port. Trying another port once means choosing it as the user, and that choice is then stored for the next start-up too. The window's start-up should accept /COM1 to /COM256, in any letter case, alone or separated by blanks from /D, /E, /DE or /ED. If several ports are given, the last one counts. The port applies to that run and leaves the stored port untouched. Command lines without such a switch behave as they do today.

StartUp passes the command line to ParseCommandLine, copies the two resulting flags into the workspace, and calls PrepareStartUp with the settings store. ParseCommandLine trims and upper-cases the text and compares the result as one whole word, so its comment rightly says that "/D /E" matches nothing. There is no way to express a port in that text. As things stand, ws.ComNum probably comes from the store alone during start-up, because StartUp gives PrepareStartUp an empty set of overrides.

The other way to set the port is SelectSerialPort. It sets ws.ComNum to index + 1 and, when userChoice is true, writes the number to "ComPath"/"ComNum". That suits a lasting choice, but not a shortcut that should use another adapter for one session. The function already has the behaviour I need for the other case: with userChoice false it changes ws.ComNum and leaves the store alone.

I want the port to be a separate blank-delimited word, because "/D /COM3" is the natural way to combine it with diagnostic mode. Teaching ParseCommandLine to split words in general would also change what "/D /E" means, and its comment documents the present result. It also returns SwitchFlags, a type that other files use and that has no member for a port. So I leave its matching alone and take the port words out of the text before it is called. What remains goes through the same exact comparison as before.

The extraction is a static helper, TakePortSwitch, which works on a copy of the command line. It walks over the words, remembers the port of each word that is a port switch, and joins the other words with one blank. It splits on kBlanks, the same set that TrimBlanks uses, so a line without a port switch reaches the comparison with the same meaning. A newline next to "/D", for example, is not a blank there and still prevents a match. Joining cannot create a match either, because each accepted switch text is a single word without blanks.

PortOfWord decides what counts as a port switch: "/COM" in either letter case, followed by digits only. I check the digits before I call ParseRoundedInteger, because that parser also accepts fractions and exponents. Without the check, "/COM1.6" would quietly become port 2. The range is 1 to 256, which is how Windows numbers its serial ports. I do not limit it to the four entries of the port menu, since PortMenuChecks already copes with a number beyond them by checking none, and higher numbers are common with USB adapters.

A word such as "/COM0", "/COM257" or plain "/COM" is not taken as a port. It stays in the remaining text, so "/D /COM0" matches nothing and leaves both flags off, which is how unknown text is treated today. I prefer that to a new message, because StartUp does not report unrecognised switches now. When two valid port words appear, the last one wins, so a port appended to a prepared command line takes precedence.

The order inside StartUp matters. PrepareStartUp reads the stored port into ws.ComNum, so the switch has to be applied after it returns, otherwise the stored number would overwrite it. I apply it only when result.ModelFound is true, because a failed start-up has no run for the port to serve. The call is SelectSerialPort with the port minus one as index and userChoice false. That keeps one function responsible for setting the port from a choice and makes it plain that nothing is stored.

Take a store with "ComNum" set to 1 and the command line "/d /com3". Today the whole text becomes "/D /COM3", which equals none of the accepted words, so DiagnosticMode stays false and ws.ComNum ends as 1. With the change, TakePortSwitch yields 3 and leaves "/d", so DiagnosticMode becomes true and ws.ComNum ends as 3, while the stored value is still 1. For "/DE" alone there is no port word, both flags are set, and ws.ComNum is 1 before and after.

The program's main window marks its port menu from PortMenuChecks(ws_.ComNum), so "/COM3" should show the third entry checked, and "/COM7" should show none. The menu's own command passes window->isVisible() as userChoice, so a later choice in the visible window is still stored. One thing has to be checked outside this code: how the window's argument handling builds the switch text that it hands on, and whether it lets a word like "/COM3" through. StartUp itself handles the text however it is produced.

Tests should call StartUp with a MemorySettingsStore and a global.ini that offers a model. They should pin "/COM3" alone, "/D /COM3" and "/COM3 /D", and the lower-case form, each time checking that the stored "ComNum" is unchanged. Further cases are "/COM2 /COM4" giving 4, the limits 1 and 256, and "/COM0", "/COM257" and "/COM1.6" leaving the stored port in use. A last case should confirm that "/D /E" still sets neither flag.

@@ -2,12 +2,15 @@
  * Turns global.ini, the per-user store and the command line into the workspace's start-up state,
  * and carries out the shell's model, port, new-file and close commands. PrepareStartUp scans the
  * model sections, picks and applies the model, reads the port and builds a fresh data set. StartUp
- * adds switch parsing and the failure message. The model and port commands write the user's
- * choices back for the next start-up.
+ * adds switch parsing, a port switch that holds for this run only, and the failure message. The
+ * model and port commands write the user's choices back for the next start-up.
  */
 #include "app/startup.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "core/text_encoding.h"
@@ -19,7 +22,8 @@
 
 SwitchFlags ParseCommandLine(const std::string& commandLine) {
     // Only an exact whole word matches after trimming and upper-casing: "/d" becomes "/D", while
-    // "/D /E" or "/DX" matches nothing and leaves both flags off.
+    // "/D /E" or "/DX" matches nothing and leaves both flags off. StartUp takes a port switch out
+    // before it calls this, so its "/D /COM3" arrives here as "/D".
     const std::string word = UpperAscii(TrimBlanks(commandLine));
     SwitchFlags flags;
     if (word == "/DE" || word == "/ED") {
@@ -31,6 +35,51 @@
         flags.LowSpeedLink = true;
     }
     return flags;
+}
+
+// Windows numbers its serial ports COM1 to COM256.
+constexpr int kHighestPortSwitch = 256;
+
+// The port a word like "/COM3" names, in any letter case; nothing for any other word.
+static std::optional<int16_t> PortOfWord(const std::string& word) {
+    constexpr std::string_view prefix = "/COM";
+    const std::string upper = UpperAscii(word);
+    if (upper.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    // Digits only: the number parser alone would also take "/COM1.6" and round it to 2.
+    const std::string digits = upper.substr(prefix.size());
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<long long> port = ParseRoundedInteger(digits, 1, kHighestPortSwitch);
+    if (!port) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(*port);
+}
+
+// Takes the port switches out of commandLine and returns the last one's port. The other words
+// stay, joined by one blank, so "/D /E" still reaches ParseCommandLine as "/D /E".
+static std::optional<int16_t> TakePortSwitch(std::string& commandLine) {
+    std::optional<int16_t> port;
+    std::string rest;
+    size_t start = commandLine.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = commandLine.find_first_of(kBlanks, start);
+        const std::string word = commandLine.substr(start, end - start);
+        if (const std::optional<int16_t> found = PortOfWord(word)) {
+            port = found;
+        } else {
+            if (!rest.empty()) {
+                rest += ' ';
+            }
+            rest += word;
+        }
+        start = commandLine.find_first_not_of(kBlanks, end);
+    }
+    commandLine = rest;
+    return port;
 }
 
 std::string GlobalIniPath(const std::string& programDir) {
@@ -161,6 +210,7 @@
 std::array<bool, kPortMenuEntries> SelectSerialPort(Workspace& ws, SettingsStore& store, int index,
                                                     bool userChoice) {
     ws.ComNum = static_cast<int16_t>(index + 1);
+    // A port switch of the command line comes here with userChoice false: it is not stored.
     if (userChoice) {
         store.SetText("ComPath", "ComNum", std::to_string(ws.ComNum));
     }
@@ -210,11 +260,17 @@
 
 StartUpResult StartUp(Workspace& ws, SettingsStore& store, UiHost& host,
                       const std::string& commandLine, DestinationMenu& destinations) {
-    const SwitchFlags flags = ParseCommandLine(commandLine);
+    std::string switches = commandLine;
+    const std::optional<int16_t> port = TakePortSwitch(switches);
+    const SwitchFlags flags = ParseCommandLine(switches);
     ws.DiagnosticMode = flags.DiagnosticMode;
     ws.LowSpeedLink = flags.LowSpeedLink;
     // Passes ws.ProgramDir back in, so the caller has to set it first. No overrides apply here.
     const StartUpResult result = PrepareStartUp(ws, ws.ProgramDir, store, {}, host, destinations);
+    // Applied after PrepareStartUp so that the switch replaces the port read from the store.
+    if (result.ModelFound && port) {
+        SelectSerialPort(ws, store, *port - 1, false);
+    }
     // Only NoModel is reported: with the default overrides SupportedModelsOnly is off, so
     // UnsupportedModel cannot occur.
     if (result.Failure == StartUpFailure::NoModel) {
